A plain-colour image (no sprite set) with a horizontal or vertical fill shows the whole bar as soon as the element is rotated, whatever its fill amount. A tilted progress or health bar therefore always looks full. Such an image should show just its filled part when rotated, starting from the side its fill origin names, and draw nothing when that part rounds to zero pixels.

When `context.rotation` exceeds 0.01 degrees in either direction, `Image::Draw` hands `draw` straight to `painter.DrawImageRotated`. That painter method documents that it applies neither fills nor slices, so the rectangle it receives is the rectangle it turns. A filled image with no sprite therefore appears at full size once it is tilted, and `fillAmount` has no effect on the picture. For something like a progress bar the picture is then wrong, because the amount is the whole point of it.

For a flat colour, a horizontal or vertical fill is simply a smaller rectangle, so I can cut `draw.rect` before the rotated call and leave the painter alone. The pivot comes from `context.space.origin` and not from the rectangle, so the cut part turns about the same point as the full bar would and stays where it belongs. Recomputing a centre would shift it, so I keep the pivot argument as it is. Limiting the painter's clip instead would not work, since the clip is an axis-aligned rectangle and the edge of the fill is tilted.

I restrict the cut to `draw.sprite == nullptr`. The rotated call stretches a sprite over the rectangle, so a smaller rectangle would squeeze the art instead of cutting it. Radial fills are not rectangles either, so both of those cases keep their present path. The origins follow the meaning that `ImageDraw` documents: for a horizontal fill 0 is left and 1 is right, and for a vertical fill 0 is bottom and 1 is top. Framebuffer y grows downwards, so a fill from the bottom has to move `y` as well as shrink `height`.

Take a rectangle at x 100, y 50, 200 wide and 20 high, rotated by 30 degrees, with a horizontal fill of 0.25. Today the painter gets all 200 pixels of width. With the cut it gets a width of 50 at x 100 for origin 0, or at x 250 for origin 1. With a vertical fill of 0.3 from the bottom, the height becomes 6 and y becomes 64, where today the height stays 20 and y stays 50. An amount of 1 leaves the rectangle exactly as it was.

An amount of 0, or one small enough to round to zero pixels, gives an empty rectangle. I return before the painter call in that case, so nothing depends on how the rotated drawing treats a zero width. I also clear `draw.filled` after the cut, because the rectangle already expresses the fill and it must not be applied a second time. A test should pin down both origins of both directions under rotation, the empty case, and a full bar matching an unfilled one. The unrotated fill probably rounds to the nearest pixel too, but that still has to be checked in the painter if the two are to match exactly.

@@ -12,6 +12,30 @@
 #include "platform/ui_graphics.h"
 
 namespace platform {
+
+namespace {
+
+// The part of `rect` that a horizontal or vertical fill shows; a radial fill leaves it whole.
+// Origins are those of ImageDraw::fillOrigin. Framebuffer y grows downwards, so a fill from the
+// bottom moves the upper edge.
+RectInt LinearFillRect(RectInt rect, FillMethod method, int origin, float amount) {
+    if (method == FillMethod::Horizontal) {
+        const int w = static_cast<int>(std::lround(rect.width * amount));
+        if (origin == 1) {
+            rect.x += rect.width - w;
+        }
+        rect.width = w;
+    } else if (method == FillMethod::Vertical) {
+        const int h = static_cast<int>(std::lround(rect.height * amount));
+        if (origin != 1) {
+            rect.y += rect.height - h;
+        }
+        rect.height = h;
+    }
+    return rect;
+}
+
+}  // namespace
 
 RectTransform& Graphic::rectTransform() const {
     return EnsureRectTransform(gameObject());
@@ -125,6 +149,16 @@
         draw.sliceTop = sliceTop;
     }
     if (std::abs(context.rotation) > 0.01f) {
+        // The rotated path applies no fill. For a plain colour a linear fill is just a smaller
+        // rect; a sprite would be squeezed into it, so sprites are left whole.
+        if (draw.filled && draw.sprite == nullptr && draw.fillMethod != FillMethod::Radial360) {
+            draw.rect = LinearFillRect(draw.rect, draw.fillMethod, draw.fillOrigin,
+                                       draw.fillAmount);
+            draw.filled = false;
+            if (draw.rect.width <= 0 || draw.rect.height <= 0) {
+                return;
+            }
+        }
         // Rotation turns about the element's origin, converted from screen to framebuffer pixels,
         // not about the centre of the rect.
         painter.DrawImageRotated(draw, UiScreen::ScreenToFramebuffer(context.space.origin),
